The `bot` subcommand plays one game per call. Comparing seeds therefore means starting the program once per seed and once more per kind of player, collecting the `--summary` lines and piping them into `bot-table`. Balance work needs this comparison all the time, so one call should do it.

`bot --runs N` should play N seeds counting up from `--seed`. `--both` should play each seed without videos and then with them, and it should not combine with `--videos`. `--tables` should print the `bot-table` tables for the games just played. When several games are played, the output must say which game each milestone table belongs to. A call without the new options must print what it prints today.

Under `*botCommand`, `Main` builds one `BalanceBot` from the parsed `bot`, calls `Run` once, prints the milestones to `std::cout`, adds one summary line when `summary` is set and returns 0. Seed and kind of player are fixed for the whole process. The only way to compare games is the pipe that the help text of `bot-table` describes, which reads the lines of `bot --summary` runs from standard input.

That makes the common balance question awkward. Whether a change of content helps can only be judged over several seeds, and separately for a player who takes videos and one who does not. For five seeds and both players that is ten `bot` calls, with the seed and `--videos` varied by hand or by a shell loop, and then one `bot-table` call. Every part of this already exists in the program; only the loop is missing.

I want the loop inside the `bot` subcommand, controlled by three options: `--runs` for the number of seeds, `--both` for the two kinds of player and `--tables` for the comparison. A shell script around the program would also work, but it would have to know how the summary lines travel from one call to the next, and it would have to be written for each platform. A separate subcommand would have to repeat `--days`, `--seed` and `--catalogue`, so extending `bot` is the smaller step.

The work splits into two functions in the anonymous namespace. `BotGames` turns the parsed options into a list of `BotOptions`, one per game in playing order. `PlayBotGames` takes that list, plays each game and prints. With the list built first, the printing code does not need to know about `runs` or `bothPlayers`: it reads the seed and `watchVideos` from the options of the game it is playing.

Take `bot --seed 3 --runs 2 --both`. At present the parser does not know `--runs` or `--both`, so the call ends with a parse error, and the nearest valid call, `bot --seed 3`, plays seed 3 once without videos. With the new options `BotGames` gives four games: seed 3 without videos, seed 3 with videos, seed 4 without and seed 4 with. The milestone tables then appear under the headings "seed 3, without videos", "seed 3, with videos", "seed 4, without videos" and "seed 4, with videos".

A call such as `bot --seed 3 --summary` must keep its output, because someone may already pipe it into `bot-table`. There `runs` is 1 and `bothPlayers` is false, so the list holds one game. The heading is printed only when the list holds more than one game, so the output is still the milestone table followed by one summary line. Without `--summary`, only the table is printed, as now.

Stream formatting needs some care. `PrintTable` and `PrintBotSummary` may set flags such as precision on the stream they are given, and such flags persist. If all games wrote straight to `std::cout`, a later game could inherit what an earlier one had set. I therefore give each game a fresh `std::ostringstream`, which both functions write to in today's order, and then copy the text to the output. The table and summary line of each game are then formatted as they would be in a process of their own.

For `--tables` I reuse `PrintBotTables` rather than compute medians a second time. It reads summary lines from any `std::istream` and skips everything else, so I can feed it the collected reports, milestone tables included, just as a piped `bot --summary` already does. The summary line is produced when either `summary` or `tables` asks for it, but it reaches the output only with `summary`. So `--tables` alone prints the milestone tables and then the comparison, without the raw lines in between. The headings contain no name=value pairs, so a piped run of several games should still be readable for `bot-table`.

Playing several games in one process depends on each of them starting clean. A `GameHost` resets the game's static registrations when it is destroyed, and only one may exist at a time. `Run` plays from a new game, so it probably builds and releases its own host. I also declare `player` inside the loop, so nothing of it outlives its game. That a second game gives exactly the result of a fresh process still has to be checked, and it is the first thing I would test.

On the command line, `--runs` gets `CLI::PositiveNumber`, because zero games would print nothing and still return 0, which looks like success. `--both` excludes `--videos`: together they would make the first game of each pair a video game as well, and the comparison would have no player without videos. Both cases become parse errors, like any other bad argument. The seed is a `std::uint64_t`, so adding `run` near the top of its range wraps around, which is well defined and needs no handling.

An exception during a game leaves `PlayBotGames`, so the later games are not played and no comparison is printed. I prefer this to skipping the failed game, since medians over a silently smaller set of seeds would mislead. The heading is written and flushed before `Run` starts, so in a long call the output shows which game is in progress, and after a failure it shows which one failed. Each report is flushed as well, so finished games stay readable while the next one plays.

Some wording has to follow. The comment at the top of the file and the description of the `bot` subcommand both speak of a single new game. The help for `--seed` should say that it seeds the first game, and the help for `--summary` should speak of each table. The new code uses `std::ostringstream` and `std::stringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` directly because the new functions name those types.

Tests should use a small `--days` value to stay quick. One should compare `bot --seed 1 --summary` with the report that `bot --seed 1 --runs 2 --summary` prints under its first heading, and another should compare `bot --seed 2 --summary` with the report under the second heading; the second comparison would expose state leaking between games. A third should check that the comparison from `--runs 2 --both --tables` equals what `bot-table` makes of the four separate `--summary` outputs. Finally, `--runs 0` and `--both --videos` should each be refused before any game starts.

@@ -1,5 +1,6 @@
 // hollowmere-sim: plays the game without a window from a script of commands, or lets the balance
-// bot play a new game and prints when it reached each milestone.
+// bot play one or more new games and prints when it reached each milestone, on request with the
+// tables that compare the games.
 #include "BalanceBot.h"
 #include "ProgressionCommands.h"
 #include "SimScript.h"
@@ -9,8 +10,60 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The games of one `bot` call in the order played: `runs` seeds counting up from the one in
+// `first`, each without videos and then with them when `bothPlayers` is set.
+std::vector<BotOptions> BotGames(const BotOptions& first, unsigned runs, bool bothPlayers)
+{
+    std::vector<BotOptions> games;
+    for (unsigned run = 0; run < runs; ++run) {
+        BotOptions game = first;
+        game.seed += run;
+        games.push_back(game);
+        if (bothPlayers) {
+            game.watchVideos = true;
+            games.push_back(game);
+        }
+    }
+    return games;
+}
+
+// Plays the games one after another and prints the milestones of each, with its summary line when
+// `summary` is set; `tables` adds the tables of all the games at the end. An exception ends the
+// whole call, as tables that silently lack a game would mislead.
+void PlayBotGames(const std::vector<BotOptions>& games, bool summary, bool tables,
+                  std::ostream& out)
+{
+    std::stringstream reports;
+    for (const BotOptions& game : games) {
+        // Before the game is played, so that the output names the one that is running or failed.
+        if (games.size() > 1) {
+            out << "seed " << game.seed
+                << (game.watchVideos ? ", with videos" : ", without videos") << '\n'
+                << std::flush;
+        }
+        BalanceBot player(game);
+        const auto milestones = player.Run();
+        // A stream of its own for each game: no number format carries over from the game before.
+        std::ostringstream report;
+        BalanceBot::PrintTable(milestones, report);
+        const std::string table = report.str();
+        if (summary || tables) {
+            PrintBotSummary(game.seed, game.watchVideos, milestones, player.Measures(), report);
+        }
+        out << (summary ? report.str() : table) << std::flush;
+        reports << report.str();
+    }
+    if (tables) {
+        // Only the summary lines are read; the milestones between them are skipped.
+        PrintBotTables(reports, out);
+    }
+}
 
 // The exit status tells a calling script what happened: 0 when no line was refused or a subcommand
 // finished, 1 when the script ran but lines were refused, 2 when play could not start or an
@@ -29,17 +82,28 @@
     // An option that is not given leaves its field untouched, so the defaults of BotOptions apply.
     BotOptions bot;
     CLI::App* botCommand =
-        app.add_subcommand("bot", "a diligent player plays a new game; prints its milestones");
+        app.add_subcommand("bot", "a diligent player plays new games; prints their milestones");
     botCommand->add_option("--days", bot.days, "days to play (four active hours, twenty away)");
-    botCommand->add_option("--seed", bot.seed, "seed of the game's random numbers");
-    botCommand->add_flag("--videos", bot.watchVideos, "take every video the game offers");
+    botCommand->add_option("--seed", bot.seed, "seed of the first game's random numbers");
+    unsigned runs = 1;
+    botCommand->add_option("--runs", runs, "number of seeds to play, counting up from --seed")
+        ->check(CLI::PositiveNumber);
+    CLI::Option* videos =
+        botCommand->add_flag("--videos", bot.watchVideos, "take every video the game offers");
+    bool bothPlayers = false;
+    botCommand
+        ->add_flag("--both", bothPlayers, "play each seed without videos and then with them")
+        ->excludes(videos);
     botCommand
         ->add_option("--catalogue", bot.catalogueFolder,
                      "play with the data files of this folder instead of the shipped ones")
         ->check(CLI::ExistingDirectory);
     bool summary = false;
     botCommand->add_flag("--summary", summary,
-                         "print one line of measures after the table (for bot-table)");
+                         "print one line of measures after each table (for bot-table)");
+    bool tables = false;
+    botCommand->add_flag("--tables", tables,
+                         "after the last game, print the tables bot-table makes of the games");
     CLI::App* tableCommand = app.add_subcommand(
         "bot-table", "reads the lines of `bot --summary` runs from standard input and prints "
                      "the tables of every seed, with medians and spread");
@@ -62,12 +126,7 @@
         });
     }
     if (*botCommand) {
-        BalanceBot player(bot);
-        const auto milestones = player.Run();
-        BalanceBot::PrintTable(milestones, std::cout);
-        if (summary) {
-            PrintBotSummary(bot.seed, bot.watchVideos, milestones, player.Measures(), std::cout);
-        }
+        PlayBotGames(BotGames(bot, runs, bothPlayers), summary, tables, std::cout);
         return 0;
     }
 
